The column geometry is hard to read where the starting state is worked out. `UnsaturatedLayersFromTableDepth` and `DrainageLayer` each run their own search on raw differences of `z`, one of them shifted by an index. `ColdStartWaterContents` and `ComputeHydraulicHeads` each spell out the midpoint of a layer. A reader has to decode the subscripts to see that the same questions are being asked, and an off-by-one slip would be easy to miss. Please make these four functions state the geometry they mean, each notion written once. Results, flags and signatures must stay exactly as they are.

Both `UnsaturatedLayersFromTableDepth` and `DrainageLayer` look for the topmost layer whose bottom lies at or below a given depth. `DrainageLayer` does it plainly, with `z[0] - z[k] >= d`. The table search handles layer 1 in a separate test, then loops with `k + 1 <= n` and compares `z[0] - z[k + 1]`, so its `k` is the layer above the one it examines. That shift is correct, but the reader has to work it out, and nothing says that the two loops answer the same question.

The midpoint of a layer has a similar problem. `ColdStartWaterContents` defines a local lambda `middle` for `(z[k - 1] + z[k]) / 2`, while `ComputeHydraulicHeads` writes out the same expression. The two should agree, because the cold start measures its suctions between midpoints and the heads then subtract a suction from a midpoint. One definition makes that agreement explicit.

I want three small helpers next to `kDrainOffset` in the unnamed namespace: `BottomDepth`, `LayerMiddle` and `FirstLayerReaching`. They stay private to this source file, so nothing has to be declared elsewhere and the public signatures are untouched. `FirstLayerReaching` returns 0 when no layer qualifies. I prefer that to `n + 1` because layers count from 1, and because `DrainageLayer` already returns 0 in that case, so it can pass the result straight through.

I considered a standard algorithm for the search. `std::find_if` over `z + 1` would need a pointer subtraction to recover the layer number, which brings back the index arithmetic I want out of the way. A binary search would assume that the elevations never rise from layer to layer, an assumption the present loops do not make. A plain loop that returns the first match is the clearest choice and keeps the same answer for any input.

Take four layers of 0.5 m below a surface at 10 m, so `z` is 10, 9.5, 9, 8.5 and 8. For a table depth of 0.8 m, the present code finds 0.5 too shallow for the first test, finds 2.0 greater than 0.8 and so skips the clamp, and returns `k = 1` because `z[0] - z[2]` is 1.0. With the helper, the search gives layer 2, `clamped` stays false because 2.0 is not at most 0.8, and the result is `layer - 1`, again 1.

The clamp needs more care than that example suggests. At a depth of exactly 2.0 m, the present code sets `clamped` and returns 3. The search alone would find layer 4 and also lead to 3, but it would not raise the flag, so the comparison of the profile bottom with `depth` has to remain. It also has to take precedence over the search result. With layers of 0.5, 0.5 and 0 m and a depth of 1.0 m, the search stops at layer 2, which would give 1, whereas the present code clamps and returns 2. The test for layer 1 still comes before the clamp, so a single layer of exactly the table depth still returns 0 with `clamped` false.

One more path is easy to lose. If `depth` is not a number, every comparison fails, and the present code falls through to `std::max(0, n - 1)` without setting `clamped`. A bare `layer - 1` would turn the helper's 0 into -1 there. The final expression therefore treats layer 0 like the clamped case for the return value, while the flag still comes only from the comparison. I will say so in the comment, since the condition would otherwise look redundant.

For `DrainageLayer`, the early return for `d <= 0` stays in front of the search, because a drain at the surface must return 0 without setting `belowProfile`. On the same four-layer column, a drainage depth of 1.0 m gives `d` of 0.99 and layer 2 both before and after. A depth of 2.5 m gives `d` of 2.49, no layer reaches it, and the function returns 0 with `belowProfile` set. The assignment `belowProfile = layer == 0` expresses that directly.

The midpoint expression keeps its operand order, so contents and heads should come out the same as today. The existing warning about `u` also stays true: the reference still takes the midpoint of layer `u + 1`, so a `u` above `n - 1` would still read past the profile. The model passes the table depth as the negated `distance` of a cell and passes `geodeticHeads` to the drain search, and neither call has to change.

Tests should pin the boundaries rather than the helpers, which are internal. For the table depth, I would check 0.5, 0.8 and 2.0 m on the four-layer column, expecting 0, 1 and 3 with `clamped` true only for the last, plus the zero-thickness column and a depth that is not a number. For the drain, a depth at the surface and one below the profile should both return 0 and differ only in `belowProfile`.

@@ -22,6 +22,24 @@
 // counts for the layer above it.
 constexpr double kDrainOffset = 0.01;  // m
 
+// Depth of the bottom of layer k below the surface, m; 0 for k = 0.
+double BottomDepth(const double* z, int k) {
+  return z[0] - z[k];
+}
+
+// Elevation of the midpoint of layer k ≥ 1, m.
+double LayerMiddle(const double* z, int k) {
+  return (z[k - 1] + z[k]) / 2;
+}
+
+// The topmost layer whose bottom lies at least depth below the surface; 0 when the
+// profile has none.
+int FirstLayerReaching(const double* z, int n, double depth) {
+  for (int k = 1; k <= n; ++k)
+    if (BottomDepth(z, k) >= depth) return k;
+  return 0;
+}
+
 }  // namespace
 
 void ComputeLayerBoundaries(double surface, const double* dz, int n, double* z) {
@@ -39,26 +57,24 @@
 
 int UnsaturatedLayersFromTableDepth(const double* z, int n, double depth, bool& clamped) {
   clamped = false;
-  if (z[0] - z[1] >= depth) return 0;
-  if (z[0] - z[n] <= depth) {
-    clamped = true;
-    return std::max(0, n - 1);
-  }
-  // Four layers of 0.5 m and a depth of 0.8 m give k = 1, because the bottom of layer 2 lies at
-  // 1.0 m. The profile reaches below depth here, so k = n − 1 matches at the latest.
-  for (int k = 1; k + 1 <= n; ++k)
-    if (z[0] - z[k + 1] >= depth) return k;
-  return std::max(0, n - 1);
+  const int layer = FirstLayerReaching(z, n, depth);
+  if (layer == 1) return 0;
+  // Judged apart from the search: a table exactly at the bottom of the profile is clamped too.
+  clamped = BottomDepth(z, n) <= depth;
+  // Four layers of 0.5 m and a depth of 0.8 m give layer 2, whose bottom lies at 1.0 m, and so
+  // one unsaturated layer. For n ≥ 1, layer 0 without clamped means a value that is not a
+  // number; the table then counts for the last layer as well.
+  return clamped || layer == 0 ? std::max(0, n - 1) : layer - 1;
 }
 
 void ColdStartWaterContents(const SoilRecord& soil, int n, const double* z, int u, double* theta) {
   theta[0] = soil.theta_sat[1];
-  auto middle = [z](int k) { return (z[k - 1] + z[k]) / 2; };
   // Needs u ≤ n − 1, which both functions above ensure for n ≥ 1; a larger u would read z beyond
   // the profile.
-  const double reference = middle(u + 1);
+  const double reference = LayerMiddle(z, u + 1);
   // With layers of 0.5 m and u = 2, the suctions are 1.0 m and 0.5 m.
-  for (int k = 1; k <= u; ++k) theta[k] = soil.WaterContentFromSuction(k, middle(k) - reference);
+  for (int k = 1; k <= u; ++k)
+    theta[k] = soil.WaterContentFromSuction(k, LayerMiddle(z, k) - reference);
   for (int k = u + 1; k <= n; ++k) theta[k] = soil.theta_sat[static_cast<std::size_t>(k)];
 }
 
@@ -66,7 +82,7 @@
                            double* heads) {
   heads[0] = z[0];
   for (int k = 1; k <= n; ++k)
-    heads[k] = (z[k - 1] + z[k]) / 2 - soil.SuctionFromWaterContent(k, theta[k]);
+    heads[k] = LayerMiddle(z, k) - soil.SuctionFromWaterContent(k, theta[k]);
 }
 
 GroundwaterTable FindGroundwaterTable(const SoilRecord& soil, int n, const double* z,
@@ -101,11 +117,10 @@
   belowProfile = false;
   const double d = drainageDepth - kDrainOffset;
   if (d <= 0) return 0;
-  for (int k = 1; k <= n; ++k)
-    if (z[0] - z[k] >= d) return k;
+  const int layer = FirstLayerReaching(z, n, d);
   // A drain at the surface returns 0 as well; only this flag tells the two cases apart.
-  belowProfile = true;
-  return 0;
+  belowProfile = layer == 0;
+  return layer;
 }
 
 void AddColumnToSoilWaterSums(const SoilRecord& soil, int n, const double* theta, double g,
